When a saved session is opened from a zip, a picture in the zip counts only if its name is exactly the one the script uses. If the zip was unpacked and packed again, an extra folder or a change of case in the names is enough for the page to ask the user for a picture it was just handed.

Such a picture should be recognised by its file name, whatever its folder and the case of its letters, as long as there is no doubt which one is meant. Exact names keep precedence, and doubtful pictures are still asked for.

`WebSessionRead` decides which pictures the script still needs by comparing each entry of `opening.Given` with each entry of `out.PictureNames` using plain string equality. When no given name equals the script's name, the index goes into `missing`. `opening.Given` is then cleared, so a picture that arrived under a slightly different name is dropped and cannot be used later.

The two names come from different places. The script's name was written when the session was saved, while the given name comes from the zip as it is now. People unpack a zip, look inside and pack the folder again, which commonly puts one more folder in front of every entry. Some tools and file systems also change the case of names. In both cases the file is the same, and only the string in front of it or the case of its letters differs.

Take a script that names `pictures/Cat.pcx` and a zip that gives `trip/pictures/cat.pcx`. Under the present loop the equality test fails, `out.Pictures[0]` stays empty and `missing` becomes a list holding index 0. With the new matching, both names come down to `cat.pcx`. One picture is wanted under that file name and one is left over under it, so `Pictures[0]` gets the bytes and `missing` ends up empty.

The rule I want has two steps. First, exact names are matched just as they are today, including the detail that when the same name is given twice the later entry overwrites the earlier one. Only then do the names still missing look among the given pictures that no script name took exactly. Because of this order, a zip whose names all match gives the same result as before.

The second step must not guess. Suppose the script names `a/x.pcx` and `b/x.pcx`, and the zip holds only `a/x.pcx`. A simple fallback on the file name would hand the first picture to both names, and the session would then play with a wrong picture without a word. So I mark a given picture as named once a script name has matched it exactly, and leave it out of the second step. `b/x.pcx` then stays in `missing`, as it does today.

Doubt can also come from either side alone. If the zip gives `one/x.pcx` and `two/x.pcx` while the script wants `old/x.pcx`, either could be meant. If the script wants `a/x.pcx` and `b/x.pcx` while the zip gives only `c/x.pcx`, that one picture could stand for either name. I therefore count both the leftover given pictures and the missing names for each file name, and take a picture only when both counts are one. In every other case the name stays missing, which costs the user a question but never shows the wrong picture.

Comparing suffixes of the whole path would be an alternative, since it would cover an added outer folder. It would not cover a folder that was renamed or left out when the zip was packed again, and it would still need the same care about ambiguity. Removing a common leading folder from all given names has the same limits. The last path component is the part that survives all of these, and the two counts keep it safe.

For the file name I cut after the last slash or backslash, because some zip tools write backslashes. I fold only the letters A to Z, written out by hand, so the result does not depend on a locale and other bytes are compared as they are. The folded name is used only as a key for the comparison. `PictureNames` keeps the script's own spelling, so whatever shows or logs those names later should probably see what it sees now.

The counting goes into a `std::map` keyed by that folded file name. Searching the given and missing lists again for every missing name would be shorter, but it would add a cost that grows with the square of the number of missing names, and a script can name many pictures. With the map, the second step visits each leftover picture once and each missing name twice. The exact comparison keeps the nested loop it already has.

I move the whole decision into a helper in the anonymous namespace that fills `Pictures` and returns the indexes still missing. `WebSessionRead` then keeps its shape: read the script, settle the pictures, store both results in `opening`. Since the missing list keeps the script's order, `SessionTakesPicture`, which `main.cpp` calls when the user opens a picture, should go on filling the gaps in that order. No exported call changes its signature, so the page needs no change to benefit.

The comments need attention too. The one on `WebSessionGive` says a picture comes by the name the script gives it, and that is now only the preferred case. The one on `WebSessionRead` says that pictures named and not given are the missing ones, so it has to say that doubtful ones are also among them. The note at the top of the file, which describes how a session is opened, gets a short mention of the matching as well.

A test should pin down an exact match, a match despite an extra folder and different case, and the three refusals: a picture already named exactly, two leftovers with one file name, and two missing names with one file name. It should also check that an exact name wins when a second picture with the same file name lies in another folder, and that the missing names keep the script's order when one from the middle is found by its file name.

@@ -2,17 +2,21 @@
 // pictures it names, which the page writes out (a .keys file, or a zip
 // with them). Opening: the page hands over the pictures it has (from a
 // zip) and the script; the script is read here, under the runner's rules,
-// and what it still needs is asked of the user; then it is played at the
-// program's next wait (WebHost::QueueOpen).
+// its pictures are looked for among those given (by name, else by file
+// name alone, for a zip packed again), and what it still needs is asked of
+// the user; then it is played at the program's next wait
+// (WebHost::QueueOpen).
 #include "host/web/session_calls.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,10 @@
 
 using host::session::PcxBytes;
 
+using GivenPictures = std::vector<std::pair<std::string, PcxBytes>>;
+
 struct Opening {
-    std::vector<std::pair<std::string, PcxBytes>> Given;  // by name, from a zip
+    GivenPictures Given;  // by name, from a zip
     std::optional<host::session::ScriptWithPictures> Script;
     std::vector<size_t> Missing;  // indexes into Script->PictureNames
 };
@@ -34,6 +40,71 @@
 Opening& Pending() {
     static Opening opening;
     return opening;
+}
+
+// A picture's file name without its folders, in small letters: what is left
+// of its name when a zip was unpacked and packed again.
+std::string FileNameKey(std::string_view name) {
+    const size_t folder = name.find_last_of("/\\");
+    if (folder != std::string_view::npos) {
+        name.remove_prefix(folder + 1);
+    }
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The pictures and the script's names that share one file name, once the
+// exact names are settled.
+struct Alike {
+    size_t Given = 0;
+    size_t Wanted = 0;
+    PcxBytes Pcx;  // the last one given
+};
+
+// Gives the script its pictures from those given: by their exact names
+// first, then by file name, where one picture is left over and one name is
+// missing. The indexes of the names still without a picture, in order.
+std::vector<size_t> TakeGiven(const GivenPictures& given,
+                              host::session::ScriptWithPictures& script) {
+    std::vector<bool> named(given.size());
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < script.PictureNames.size(); ++i) {
+        for (size_t g = 0; g < given.size(); ++g) {
+            if (given[g].first == script.PictureNames[i]) {
+                script.Pictures[i] = given[g].second;
+                named[g] = true;
+            }
+        }
+        if (!script.Pictures[i]) {
+            unnamed.push_back(i);
+        }
+    }
+    std::map<std::string, Alike> by_file_name;
+    for (size_t g = 0; g < given.size(); ++g) {
+        if (!named[g]) {
+            Alike& alike = by_file_name[FileNameKey(given[g].first)];
+            ++alike.Given;
+            alike.Pcx = given[g].second;
+        }
+    }
+    for (const size_t i : unnamed) {
+        ++by_file_name[FileNameKey(script.PictureNames[i])].Wanted;
+    }
+    std::vector<size_t> missing;
+    for (const size_t i : unnamed) {
+        const Alike& alike = by_file_name[FileNameKey(script.PictureNames[i])];
+        if (alike.Given == 1 && alike.Wanted == 1) {
+            script.Pictures[i] = alike.Pcx;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 const char* Say(std::string text) {
@@ -110,7 +181,8 @@
     Pending() = Opening{};
 }
 
-// A picture of the session (from its zip) by the name the script gives it.
+// A picture of the session (from its zip) by the name the script gives it,
+// or at least by its file name (the folders and the case may differ).
 // An empty answer, or why it is refused: the program reads PCX files only,
 // and a saved session's pictures are PCX files as they were served.
 EMSCRIPTEN_KEEPALIVE const char* WebSessionGive(const char* name, const uint8_t* bytes,
@@ -130,8 +202,8 @@
 }
 
 // The script's text: an empty answer when it reads, else why not (the
-// token and its line). The pictures it names and was not given are then
-// WebSessionMissing's.
+// token and its line). The pictures it names and was not given, or where
+// it is in doubt which one is meant, are then WebSessionMissing's.
 EMSCRIPTEN_KEEPALIVE const char* WebSessionRead(const char* text) {
     Opening& opening = Pending();
     result::Result<host::KeyScript> script = host::ParseKeyScript(text);
@@ -143,17 +215,7 @@
     out.Steps = std::move(script->Steps);
     out.PictureNames = std::move(script->Pictures);
     out.Pictures.resize(out.PictureNames.size());
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < out.PictureNames.size(); ++i) {
-        for (const auto& [name, pcx] : opening.Given) {
-            if (name == out.PictureNames[i]) {
-                out.Pictures[i] = pcx;
-            }
-        }
-        if (!out.Pictures[i]) {
-            missing.push_back(i);
-        }
-    }
+    std::vector<size_t> missing = TakeGiven(opening.Given, out);
     opening.Given.clear();
     opening.Script = std::move(out);
     opening.Missing = std::move(missing);
